When a stress scene test fails, its report can point at the wrong cause. In the test with every skill, a run that stops early because the engine failed is reported as a shortage of skills, and the engine's own message never appears. When warmed-up frames do allocate, the entity pool lines give only totals at the end, so nobody can tell which pool grew while the frames were measured. The report should name an early stop first, and should show how each pool changed during the measured frames and which ones grew.

The helper copies its results inside the per-frame callback, but only when the frame counter reaches kWarmUp + kMeasured, which is 720. If the run ends before that, repositorySkills is still 0, skills is still empty, and the other copies hold their initial values. Every check after host.Run then works on figures that were never taken, unless something first establishes that the run was complete.

The check that establishes this is ASSERT_EQ(frame, kWarmUp + kMeasured), which also prints engine.FailureMessage(). Today it sits after renderer.reset(), behind the skill checks. In the every-skill case the first of those is ASSERT_GT(repositorySkills, 4u), a fatal assertion, so a failure there returns from the helper before the frame check is reached.

Take a run with AllSkills set in which an exception stops the engine around frame 100. Under the present order the test compares 0 with 4 and prints "more skills than the default slots". That sends the reader to the skill repository, while the exception text in FailureMessage() is dropped. With the frame check directly after host.Run, the same run reports roughly 100 against 720, followed by the engine's message, and stops there.

The default crowd does not suffer in the same way, because EXPECT_TRUE(skills.empty()) passes on an empty vector and the frame check follows soon after. That pass means nothing for a run that stopped early, though. Putting the completeness check first makes the later checks meaningful in both cases, so I move it for both and do not add a special branch for AllSkills.

Moving it ahead of renderer.reset() is safe. The renderer is a unique_ptr declared after the host, so a return from the fatal assertion still destroys the renderer before the host. The fatal skill assertions already leave the function by that same path.

The second fault is in the stats text. Its comment says it is there to show which pools were still growing, but the loop reads each pool once, at the closing frame, and prints the free, watched and made counts. A single reading cannot show growth. A line ending in "made 1200" looks the same whether all 1200 entities came from the warm-up or the last of them was cloned one frame earlier.

To show growth I need a reading where the window opens and another where it closes. The reading at the opening builds a vector and copies names, so it allocates. It therefore has to happen before start is taken from AllocCounter::Count(), otherwise the test would fail because of its own diagnostics. The closing reading belongs after allocations has been computed, which is where the stats string is already built.

I also want the capacity of the free list in the reading. EntityPool offers FreeCapacity(), and a PooledList that is full allocates a larger array when an element is added. A pool can therefore cause a heap allocation without making a single entity, simply because more entities come back at once than ever before. The made count alone would miss that, so a pool is marked as grown when either its made count or its slot count goes up.

I consider recording the allocation count at every frame of the window instead, which would tell when an allocation happens. It would not tell which pool is responsible, and that is the question the existing text sets out to answer. Printing only the pools that grew is another option, but the full list also shows free and watched counts drifting, and those are useful for judging whether the warm-up is too short. Marking the grown pools keeps both.

Two edge cases concern pools that differ between the readings. A template that has not been requested has no pool, and FindPool returns null for it, so it is left out of the list as it is now. A pool that first appears inside the window has no earlier figures and is compared with zeros, which marks it as grown; that is right, because creating it allocates. The comparison also tolerates a template store that gains entries between the readings.

As an example, take a pool that has made 7 entities when the window opens and 9 when it closes, with 0 free, 512 slots and 0 watched throughout. The present text ends in "free 0, watched 0, made 9", which looks perfectly settled. The new text reads "GREW", the name, then "free 0, slots 512, watched 0, made 7 -> 9". A pool whose figures are all unchanged prints plain numbers without the mark.

The text matters only when the allocation check fails, so an ordinary passing run would build it but never show it. For that reason the formatting takes two plain lists of figures, with the names included, and depends on neither the factory nor the template store. A small test can then pin it down with figures written by hand: a pool whose free and watched counts move without growth, one that makes entities, one whose free list is enlarged, one that is new in the window, and one that does not exist. That test needs no window and no working allocation counter, so it has no reason to be skipped.

None of the existing expectations becomes weaker. The frame check keeps its condition and its message and only runs earlier, and the allocation check still demands exactly 0. Its message gains a short explanation of how to read the arrows. The comment at the top of the file has to follow, since it speaks of both tests and says that only the allocation count is noted where the window opens.

@@ -1,9 +1,10 @@
 /*
  * Draws a crowded scene offscreen and requires that, once warmed up, its frames make no heap
- * allocation. One helper serves both tests, which differ only in the StressCounts they pass. Its
- * per-frame callback notes the allocation count where the window opens, copies out all results
- * where it closes, and then ends the run by returning false. The checks afterwards use those
- * copies, and also make sure that the scene was really busy.
+ * allocation. One helper serves both scene tests, which differ only in the StressCounts they pass.
+ * Its per-frame callback notes the pools' figures and the allocation count where the window opens,
+ * copies out all results where it closes, and then ends the run by returning false. The checks
+ * afterwards use those copies, and also make sure that the scene was really busy. A further test
+ * covers the pool lines of the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,49 @@
 namespace vesk {
 namespace {
 
+// What one template's entity pool held at one moment.
+struct PoolFigures {
+    bool Exists = false;  // false for a template that nothing has requested yet
+    std::string Name;
+    int Free = 0;
+    int Slots = 0;  // of the free list's storage, which allocates when it is enlarged
+    int Watched = 0;
+    int Made = 0;
+};
+
+// The present figures of every template's pool, by template id. Allocates.
+std::vector<PoolFigures> ReadPools() {
+    auto& factory = static_cast<EntityFactory&>(EntityFactory::Instance());
+    std::vector<PoolFigures> pools;
+    for (int id = 0; id < TemplateStore::Current().Count(); ++id) {
+        PoolFigures& figures = pools.emplace_back();
+        if (const EntityPool* pool = factory.FindPool(id))
+            figures = {true, TemplateStore::Current().Get(id).Name(), pool->FreeCount(),
+                       pool->FreeCapacity(), pool->WatchedCount(), pool->AllocationCount()};
+    }
+    return pools;
+}
+
+// One line per pool, with "opened -> closed" for each figure that changed. Pools that made entities
+// or enlarged their free list in between are marked, since both allocate.
+std::string DescribePools(const std::vector<PoolFigures>& opened, const std::vector<PoolFigures>& closed) {
+    const auto figure = [](const char* label, int from, int to) {
+        return label + (from == to ? "" : std::to_string(from) + " -> ") + std::to_string(to);
+    };
+    std::string text;
+    for (std::size_t id = 0; id < closed.size(); ++id) {
+        const PoolFigures& to = closed[id];
+        if (!to.Exists) continue;
+        // A pool made inside the window is compared with zeros.
+        const PoolFigures from = id < opened.size() ? opened[id] : PoolFigures{};
+        const bool grew = to.Made > from.Made || to.Slots > from.Slots;
+        text += (grew ? "\nGREW " : "\n") + to.Name + figure(": free ", from.Free, to.Free) +
+                figure(", slots ", from.Slots, to.Slots) + figure(", watched ", from.Watched, to.Watched) +
+                figure(", made ", from.Made, to.Made);
+    }
+    return text;
+}
+
 // Renders the stress scene of `counts` and checks its warmed-up frames allocate nothing.
 void ExpectSteadyFramesAllocateNothing(const StressCounts& counts) {
     // A fixed seed keeps the random choices the same from run to run.
@@ -47,6 +91,7 @@
     int enemies = 0, drops = 0, projectiles = 0;
     std::vector<std::pair<const SkillInfo*, int>> skills;  // held by the hero at the end, with levels
     std::size_t repositorySkills = 0;
+    std::vector<PoolFigures> poolsAtOpen;
     std::string stats;
     WindowOptions wo;
     wo.offscreen = true;
@@ -60,6 +105,8 @@
         ++frame;
         // Taken after frame 420 is done, so the window covers exactly frames 421 to 720.
         if (frame == kWarmUp) {
+            // Read before the count, because this reading allocates itself.
+            poolsAtOpen = ReadPools();
             start = AllocCounter::Count();
             startTime = Time::GameTime();
         }
@@ -78,14 +125,8 @@
             if (const auto* repository = driver->GetScene().FindComponent<SkillRepository>())
                 repositorySkills = repository->SkillInfos.size();
             // Only used in the failure message, to show which pools were still growing.
-            stats = EntityFactory::Instance().GetStatistics().ToString();
-            auto& factory = static_cast<EntityFactory&>(EntityFactory::Instance());
-            for (int id = 0; id < TemplateStore::Current().Count(); ++id)
-                if (const EntityPool* pool = factory.FindPool(id))
-                    stats += "\n" + TemplateStore::Current().Get(id).Name() + ": free " +
-                             std::to_string(pool->FreeCount()) + ", watched " +
-                             std::to_string(pool->WatchedCount()) + ", made " +
-                             std::to_string(pool->AllocationCount());
+            stats = EntityFactory::Instance().GetStatistics().ToString() +
+                    DescribePools(poolsAtOpen, ReadPools());
             return false;
         }
         return true;
@@ -95,6 +136,9 @@
     auto renderer = WindowRenderer::Install(engine, host, std::string(VESK_ASSETS_DIR) + "/shaders");
     ASSERT_NE(renderer, nullptr);
     host.Run(engine);
+    // First of all checks: a run that stopped early never copied its results out, so the others
+    // would blame the scene for what the engine's message explains.
+    ASSERT_EQ(frame, kWarmUp + kMeasured) << engine.FailureMessage();
     if (counts.AllSkills) {
         // The size stays 0 if no repository was found, so this also keeps the comparison below
         // from passing on two empty lists.
@@ -105,13 +149,31 @@
         EXPECT_TRUE(skills.empty());
     }
     renderer.reset();
-    ASSERT_EQ(frame, kWarmUp + kMeasured) << engine.FailureMessage();
     // A scene whose time stands (the run waiting for its tap to start) would allocate nothing too.
     EXPECT_NEAR(played, kMeasured * wo.fixedStep, 0.01) << "game time did not run (the hero is at level " << heroLevel << ")";
     EXPECT_EQ(enemies, 1000);
     EXPECT_EQ(drops, 1000);
     EXPECT_GE(projectiles, 300);
-    EXPECT_EQ(allocations, 0u) << "heap allocations in " << kMeasured << " warmed-up frames\n" << stats;
+    EXPECT_EQ(allocations, 0u) << "heap allocations in " << kMeasured
+                               << " warmed-up frames (pools: first -> last of these frames)\n" << stats;
+}
+
+TEST(StressPoolReportTest, MarksThePoolsThatGrewInTheWindow) {
+    const std::vector<PoolFigures> opened = {{true, "Steady", 3, 512, 2, 40},
+                                             {true, "Maker", 0, 512, 0, 7},
+                                             {true, "Returner", 512, 512, 0, 600},
+                                             {},
+                                             {}};
+    const std::vector<PoolFigures> closed = {{true, "Steady", 5, 512, 0, 40},
+                                             {true, "Maker", 0, 512, 0, 9},
+                                             {true, "Returner", 513, 1024, 0, 600},
+                                             {true, "Newcomer", 1, 512, 0, 1},
+                                             {}};
+    EXPECT_EQ(DescribePools(opened, closed),
+              "\nSteady: free 3 -> 5, slots 512, watched 2 -> 0, made 40"
+              "\nGREW Maker: free 0, slots 512, watched 0, made 7 -> 9"
+              "\nGREW Returner: free 512 -> 513, slots 512 -> 1024, watched 0, made 600"
+              "\nGREW Newcomer: free 0 -> 1, slots 0 -> 512, watched 0, made 0 -> 1");
 }
 
 TEST(StressSceneTest, WarmedUpRenderedFramesAllocateNothing) {
